insertInOrder puts a new child in the wrong place when a sibling stands inside an mc:AlternateContent. The wrapper is passed over as a foreign element, although a reader replaces it with the content of one of its branches. A new element that the order list puts before that content can therefore land after it, and the part breaks the schema's child order.

The new child should go ahead of such a wrapper when everything the list names in its branches belongs later, including content of nested wrappers. Parents without a wrapper must keep today's placement.

insertInOrder computes the rank of the new local name in `order`, then scans `children(parent, uri)` for the first child with a higher rank and hands that child to insertChild as `before`. The scan covers only elements of namespace `uri`. The present comment says so openly: children of other namespaces do not stop the scan.

That rule is right for real extension elements, about which the list says nothing. It is wrong for mc:AlternateContent. That element is in the markup compatibility namespace, so the scan never yields it, but it is only a wrapper: a reader picks one of its mc:Choice or mc:Fallback branches and treats that branch's content as if it stood where the wrapper stands. The schema's child order therefore applies to what the wrapper holds.

Take `order` {"a","b","c"}, a parent whose children are a and a wrapper with c in its mc:Fallback, and a new "b". Here `wanted` is 1. The present scan sees only a, whose rank is 0, so `before` stays null and b is appended last. Once a reader resolves the wrapper, it gets a, c, b, which violates the sequence. With the wrapper ranked by its content, its rank is 2, which is more than 1, so b goes ahead of the wrapper and the reader gets a, b, c.

The fault also appears when a later direct child exists. Let the children be a wrapper holding b, followed by a direct c, and let the new element be "a", so `wanted` is 0. The present scan stops at c and puts a between the wrapper and c, which resolves to b, a, c. Under the new rule the wrapper has rank 1, it stands ahead of c, and a goes before it. So it is not enough to look at wrappers only when the direct scan finds nothing.

This matters because the order lists are used on real parts: the chart code puts externalData into the chart space through insertInOrder, and the style writer does the same with the children of its root. Wrapped siblings are ordinary in files that newer applications write, and a consumer that validates strictly may reject a part whose children are out of sequence.

I define the wrapper's rank as the lowest rank among the elements of `uri` in its branches. The new element goes ahead of the wrapper only if that lowest rank exceeds `wanted`, which means that every listed element inside belongs later. If a branch holds both a and c and the new element is b, no position outside the wrapper is right for that branch. The lowest rank is then 0, the wrapper is passed over, and the element goes where it goes today. Using the highest rank instead would move b ahead of a, which trades one wrong order for another and changes existing output for no gain.

All branches count, not just the mc:Fallback. Which branch a reader takes depends on the namespaces it understands, so the position has to hold for any of them. The lowest rank over all branches gives exactly that guarantee whenever the wrapper is chosen as `before`. Content of other namespaces inside a branch is not ranked, even if its local name happens to match the list, because the list describes the names of `uri` only.

The existing convention that an unlisted name ranks as `order.size()` suits this well. That value is larger than any index, so an unlisted element never lowers the minimum, and a wrapper with nothing listed in it ends up at `order.size()`. The same `placed < order.size()` test that guards direct children then passes over that wrapper. A wrapper around pure extension content therefore behaves as it does now.

A branch can itself contain another mc:AlternateContent, so the ranking function calls itself for nested wrappers and folds their result into the same minimum. The recursion follows the nesting of the document and needs no further state. The rank lookup, at present a lambda inside insertInOrder, has to become a small function, since both the direct scan and the wrapper ranking need it.

For the search itself I keep the loop over `children(parent, uri)` as the first step and then walk the plain siblings from `first_child()` up to the child it found, looking only for wrappers. A single walk over raw siblings would look simpler, but it would skip the text markers that insertXmlText leaves in the tree. According to the header, children() turns a marker it meets into its elements, so after the first step the siblings ahead of its result should be real nodes. The second walk ends when it reaches `before`. When `before` is null it ends after the last sibling, because advancing past that sibling yields a null node too.

The second walk visits every sibling ahead of the insertion point, so its check should stay cheap. I compare the local name with "AlternateContent" first and call `is()` with the markup compatibility URI only on a match. That spares the ordinary children a namespace resolution each, while an element that merely shares the name in another namespace is still rejected. The wrapper is also recognised whatever prefix the part gives it.

I also considered letting ensureChild find a child inside a wrapper, and I decide against it. It returns one element for the caller to modify, while the same element usually exists once per branch, so changing one copy would leave the others as they were. Its lookup remains limited to direct children, and I state the reason in its comment, because the next reader may well ask why ordering looks inside wrappers and lookup does not. If the wanted child exists only in a wrapper, the wrapper's rank is at most `wanted`, so it is passed over like a direct child of that rank.

For callers the visible difference is confined to parents that have an mc:AlternateContent child with listed content that belongs after the new element. In that case the new element appears ahead of the wrapper instead of behind it. If there is no wrapper, the second walk finds nothing and the result of the first scan is returned as it is. A local name missing from the list is still appended last, since the `wanted < order.size()` guard stays in insertInOrder. No signature changes, and the file's opening comment should mention the rule.

Tests should pin both examples above, and the mixed wrapper holding a and c, where b must stay behind it. I would add a nested wrapper, a wrapper whose branches hold nothing listed, and one with a different prefix bound to the markup compatibility namespace. A parent with only direct children should show unchanged placement. One more case worth having is a wrapper ahead of the insertion point with lower-ranked content, because the new element must still go directly before the later sibling.

@@ -4,7 +4,9 @@
  * scope, or else declares a new one on the document element in the root's flavour, which flavourOf
  * chooses. qualifiedName picks the written name. The chain ensureChild → insertInOrder →
  * insertChild → appendChild adds an element under that name, and when the new element is in no
- * namespace but a default namespace is in scope, it undeclares that default.
+ * namespace but a default namespace is in scope, it undeclares that default. insertInOrder places
+ * the element by the ranks of its siblings in the schema's list. An mc:AlternateContent sibling
+ * stands for the content of its branches, so it is ranked by the listed elements they hold.
  */
 #include "office/package/xml.h"
 
@@ -21,6 +23,16 @@
 using detail::kXmlns;
 
 namespace {
+
+// Markup compatibility's wrapper. It holds mc:Choice branches and an mc:Fallback, and a reader
+// takes the content of one branch as if it stood in the wrapper's place.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+
+bool isAlternateContent(pugi::xml_node node) {
+    // The written name is compared first, so that other nodes cost no namespace lookup.
+    return localName(node.name()) == kAlternateContent &&
+           is(node, ns::kMarkupCompatibility, kAlternateContent);
+}
 
 // The URI whose flavour (transitional or Strict) a namespace declared on `root` takes: the
 // root's own where that namespace has a Strict twin; else a Strict one that the root declares,
@@ -138,6 +150,57 @@
 
 namespace {
 
+// The index of a local name in `order`, or order.size() for a name the list lacks.
+std::size_t rankOf(std::string_view name, std::span<const std::string_view> order) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The lowest rank among the elements of namespace uri that the branches of an
+// mc:AlternateContent hold, those of nested wrappers included; order.size() when they hold none
+// that the list names.
+std::size_t wrappedRank(pugi::xml_node wrapper, std::string_view uri,
+                        std::span<const std::string_view> order) {
+    // order.size() is above every index, so an unlisted element never lowers the result.
+    std::size_t lowest = order.size();
+    // Every branch counts, since which one a reader takes depends on what it understands.
+    for (pugi::xml_node branch : children(wrapper, ns::kMarkupCompatibility)) {
+        for (pugi::xml_node held : children(branch, uri)) {
+            lowest = std::min(lowest, rankOf(localName(held.name()), order));
+        }
+        for (pugi::xml_node nested :
+             children(branch, ns::kMarkupCompatibility, kAlternateContent)) {
+            lowest = std::min(lowest, wrappedRank(nested, uri, order));
+        }
+    }
+    return lowest;
+}
+
+// The first child of `parent` that belongs after a new element of rank `wanted`; null when there
+// is none.
+pugi::xml_node firstPlacedAfter(pugi::xml_node parent, std::string_view uri, std::size_t wanted,
+                                std::span<const std::string_view> order) {
+    const auto belongsAfter = [&](std::size_t placed) {
+        return placed < order.size() && placed > wanted;
+    };
+    // Only children in uri are ranked by their own name; unlisted ones do not stop the scan.
+    pugi::xml_node before;
+    for (pugi::xml_node existing : children(parent, uri)) {
+        if (belongsAfter(rankOf(localName(existing.name()), order))) {
+            before = existing;
+            break;
+        }
+    }
+    // A wrapper ahead of that child comes first when all it holds of the list belongs later. With
+    // no such child, `before` is null and the walk ends after the last sibling.
+    for (pugi::xml_node earlier = parent.first_child(); earlier != before;
+         earlier = earlier.next_sibling()) {
+        if (isAlternateContent(earlier) && belongsAfter(wrappedRank(earlier, uri, order))) {
+            return earlier;
+        }
+    }
+    return before;
+}
+
 // An element in no namespace under a default namespace must undeclare it.
 void undeclareDefaultWhenNeeded(pugi::xml_node element, std::string_view uri) {
     // The inherited default is looked up from the new element's parent; xmlns="" keeps the
@@ -169,26 +232,14 @@
 
 pugi::xml_node insertInOrder(pugi::xml_node parent, std::string_view uri, std::string_view local,
                              std::span<const std::string_view> order) {
-    // rank gives a name's index in order, or order.size() for a name the list lacks.
-    const auto rank = [&](std::string_view name) {
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) -
-                                        order.begin());
-    };
-    // With order {"a","b","c"}, local "b" and children a and c: rank(b) is 1, a ranks 0, and c
-    // ranks 2, which is more than 1, so the new element goes before c.
-    const std::size_t wanted = rank(local);
+    // With order {"a","b","c"}, local "b" and children a and c: b ranks 1, a ranks 0, and c ranks
+    // 2, which is more than 1, so the new element goes before c. It goes before an
+    // mc:AlternateContent in the same way when c stands in a branch of that wrapper.
+    const std::size_t wanted = rankOf(local, order);
     pugi::xml_node before;
     // An element the list does not name is appended last.
     if (wanted < order.size()) {
-        // Only children in uri are ranked, so children of other namespaces, and unlisted children,
-        // do not stop the scan.
-        for (pugi::xml_node existing : children(parent, uri)) {
-            const std::size_t placed = rank(localName(existing.name()));
-            if (placed < order.size() && placed > wanted) {
-                before = existing;
-                break;
-            }
-        }
+        before = firstPlacedAfter(parent, uri, wanted, order);
     }
     return insertChild(parent, uri, local, before);
 }
@@ -196,7 +247,8 @@
 pugi::xml_node ensureChild(pugi::xml_node parent, std::string_view uri, std::string_view local,
                            std::span<const std::string_view> order) {
     // The lookup is by namespace, so a child written under any prefix is reused instead of being
-    // duplicated.
+    // duplicated. Only direct children count: one inside an mc:AlternateContent belongs to a
+    // single branch, and a caller that changed it would leave the other branches as they were.
     if (pugi::xml_node existing = child(parent, uri, local)) {
         return existing;
     }
